When a cell fails, its output says too little to find the cause. A host call made after an ended life shows up as two numbers and one argument, only the first such call is reported, and an earlier failure hides it altogether. A moment that doesn't come gives no hint how far the scene got, a leftover window is only an object name, and a wrong row count is reported as "no rows". Failure lines should say what was found and where the moment came. Which cells pass must not change.

A cell is a moment paired with a call, and its result is an exit status plus the lines that `Expect` prints. The status is right, but the lines are thin. Several of them state that something is wrong while the values that were just compared are thrown away. Somebody who reads a failed cell then has to start it again under a debugger to learn what the check already knew.

The clearest case is the loop in `Play` over the host calls after `callsBefore_`. It prints the library as the integer value of its enumerator, then the ordinal, then the first argument if there is one. Its condition is `failures_ > 0`, so the first reported call makes the condition true and silences the rest. Any earlier problem silences all of them, although the two may be connected.

Take a Release after which the ended life makes one host call: library `kError`, whose value is 2, ordinal 3, arguments "ET10016" and "x". With no earlier failure, the present line reads "a life that has ended calls 2.3 ET10016". The new line reads "host calls of a life that has ended (1): Error.3(ET10016, x)". With an earlier failure, the present code prints nothing about the call, while the new code prints the same full line.

Dropping `failures_ > 0` needs care, because that condition also does a second job. If the moment never comes, nothing sets `callsBefore_` in `Reach`, so the whole scene's calls would look like calls after the end. Today the failed `came_` check happens to suppress that. I therefore test `came_` explicitly. The verdict stays the same: a call after an ended life fails the cell, and without a moment the cell has failed already.

I put the calls into one line instead of printing one line for each. A life that wrongly goes on could make many calls, and the first few show what it was doing. The line names up to five calls and then says how many more there are. Arguments may be whole documents, so each is cut after 80 bytes, and control characters become spaces so that a report stays on one line. The cut may split a multi-byte character, which I accept in a diagnostic text.

"The moment doesn't come" is the other line that leaves the reader with nothing. `Reach` refuses to act until all steps are done and the test `when` accepts the place, so there are two different causes. The new text gives the number of steps done, the dialog that the next step waits for, and the last host calls. If one of two steps is done, the missing dialog is the thing to look at. If all are done, the test never held, and the calls show where the scene went instead.

The same progress text suits a dialog that is in the way. There, an unexpected dialog usually stands where the awaited one should be, so naming both in one line is useful. The label texts are kept in full as they are now. What changes at the front is that the class name and the title join the object name, which helps with a popup or message box that has no object name.

I use one description of windows for every line that reports one: those still visible after the call, those left after `Release`, and the dialog in the way. For a nameless window the present lines end right after the colon. The new ones print at least the class name from the meta-object, which always exists. A window without a title simply gets no title part.

The place of the moment also matters for failures that appear later, for example in `FollowUp`. `Reach` knows the place, but only while it runs, so its description has to be kept. I take it before `MakeCall`, since the call may change the host's state and `place.call` is only a pointer. A cell that failed then ends with one line that gives the moment's name, the call's name and the place, or says that the moment wasn't reached.

Keeping that text would normally be the job of a member of `Scene`, but that means changing the class that the moments and the main program build against, for a diagnostic string. A variable in the unnamed namespace is enough, because each cell needs a process of its own and one process therefore plays one scene. I say so in the comment, since it is the assumption that makes the variable safe. Printing the place at once in `Reach` would put noise into the cells that pass.

The checks of the picked screens only say that a screen isn't shown. That covers a screen that was never made and one that was made but is hidden, and these point to different faults. The text now ends with the screen's name and its state. During an exchange the check is the opposite one, that the screen must not exist yet, and there the state tells whether it is already visible. The conditions themselves are untouched.

In `FollowUp` the buffer check joins two conditions under one text. I split it into a check of `wronglyReleased` and a check of the difference between `given` and `released` against `lost_`. Both must hold exactly as before. With 5 given, 4 released and `lost_` at 0, the present text is "a buffer isn't given back once"; the new one is "1 of 5 buffers not given back, 0 may be".

The later query expects two rows but reports "a later query brings no rows" for any other number. If one row arrives, that statement is false and sends the reader to the wrong place. The new text is "the first later query has the row count 1, not 2". The query runs in both passes of the loop, so the text also says which pass it is. A second query that fails after a good first one suggests a problem with the next life rather than with the call itself.

No new expectation arises, so passing cells should stay silent as they are. Some texts are now built even when the check holds, but they only read counters, a row count or a window's visibility. To try this out, I would temporarily break a condition in one cell for each kind of report and read the output. The things to pin down are the five-call limit with its remainder, an empty call list, which prints "none", and a cell whose moment is not reached.

@@ -36,6 +36,87 @@
 bool IsVisible(const char* screen) {
   const QWidget* window = WindowOf(screen);
   return window && window->isVisible();
+}
+
+// Where the moment came, for the report of a cell that failed. A process plays one scene, so one text
+// is enough.
+std::string cameIn;
+
+// Arguments may be whole documents, and an ended life may go on calling for long.
+constexpr std::size_t kLongestArgument = 80;
+constexpr std::size_t kMostCalls = 5;
+
+// A text without line ends, cut where it is long.
+std::string OneLine(std::string text) {
+  const bool cut = text.size() > kLongestArgument;
+  if (cut) text.resize(kLongestArgument);
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  return cut ? text + "..." : text;
+}
+
+std::string NameOf(Library library) {
+  switch (library) {
+    case Library::kPublicInformation:
+      return "PublicInformation";
+    case Library::kTranslate:
+      return "Translate";
+    case Library::kError:
+      return "Error";
+    case Library::kSafeCom:
+      return "SafeCom";
+    case Library::kExcel:
+      return "Excel";
+    case Library::kPrint:
+      return "Print";
+  }
+  return std::to_string(static_cast<int>(library));
+}
+
+std::string Describe(const fakehost::Call& call) {
+  std::string words = NameOf(call.library) + "." + std::to_string(call.ordinal) + "(";
+  for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+    words += (i == 0 ? "" : ", ") + OneLine(call.arguments[i]);
+  }
+  return words + ")";
+}
+
+// The calls from an index on; only the first few are named, the others are counted.
+std::string DescribeFrom(const std::vector<fakehost::Call>& calls, std::size_t from) {
+  if (from >= calls.size()) return "none";
+  const std::size_t end = std::min(calls.size(), from + kMostCalls);
+  std::string words;
+  for (std::size_t i = from; i < end; ++i) words += (i == from ? "" : ", ") + Describe(calls[i]);
+  if (end < calls.size()) words += " and " + std::to_string(calls.size() - end) + " more";
+  return words;
+}
+
+std::string Describe(const Place& place) {
+  if (place.call) return "inside the host call " + Describe(*place.call);
+  if (place.message != 0) return "inside the message " + std::to_string(place.message);
+  return "in the event loop";
+}
+
+// The class comes first, since message boxes and popups often have no object name.
+std::string Describe(const QWidget* window) {
+  std::string words = window->metaObject()->className();
+  if (!window->objectName().isEmpty()) words += " " + window->objectName().toStdString();
+  if (!window->windowTitle().isEmpty()) words += " \"" + window->windowTitle().toStdString() + "\"";
+  return words;
+}
+
+// A screen that was never made and one that is hidden are different faults.
+std::string StateOf(const char* screen) {
+  const QWidget* window = WindowOf(screen);
+  return std::string(screen) + (!window ? " isn't made" : window->isVisible() ? " is shown" : " is hidden");
+}
+
+// How far the scene is on the way to its moment.
+std::string Progress(const Moment& moment, std::size_t stepsDone) {
+  std::string words = "steps done " + std::to_string(stepsDone) + " of " + std::to_string(moment.steps.size());
+  if (stepsDone < moment.steps.size()) {
+    words += std::string(", the next waits for ") + moment.steps[stepsDone].dialog;
+  }
+  return words;
 }
 
 // Each round deletes deferred objects before it processes events, so windows closed in one round
@@ -150,9 +231,9 @@
     }
     // An unknown dialog before the moment is a failure; after the moment it is simply closed.
     if (!came_) {
-      std::string words = dialog->objectName().toStdString();
+      std::string words = Describe(dialog);
       for (const auto* label : dialog->findChildren<QLabel*>()) words += " " + label->text().toStdString();
-      Expect(false, "a dialog is in the way: " + words);
+      Expect(false, "a dialog is in the way: " + words + "; " + Progress(moment_, stepsDone_));
     }
     dialog->close();
   });
@@ -167,10 +248,12 @@
   // lost_ is 1 only when a life-ending call is made inside a host call, whose buffer then can't be
   // given back.
   lost_ = EndsLife() && place.call ? 1 : 0;
+  // The place is described before the call, which may change what it points to.
+  cameIn = Describe(place);
   Guarded(kCalls[call_], [this] { MakeCall(); });
   if (EndsLife() || call_ == kCloseMainWindow) {
     for (const QWidget* window : ModuleWindows(true)) {
-      Expect(false, "a window is left to be seen: " + window->objectName().toStdString());
+      Expect(false, "a window is left to be seen: " + Describe(window));
     }
   }
   // Calls after this index came after the moment; Play checks them.
@@ -178,10 +261,12 @@
   // Picking another item while the module waits must show that screen at once; during an exchange,
   // the screen must not be made yet.
   if (call_ == kPickOther && moment_.doing == Doing::kWaiting) {
-    Expect(IsVisible(kItems[Other()].screen), "the picked screen isn't shown at once");
+    const char* screen = kItems[Other()].screen;
+    Expect(IsVisible(screen), "the picked screen isn't shown at once: " + StateOf(screen));
   }
   if (call_ == kPickOther && moment_.doing == Doing::kExchange) {
-    Expect(!WindowOf(kItems[Other()].screen), "the picked screen is made during the exchange");
+    const char* screen = kItems[Other()].screen;
+    Expect(!WindowOf(screen), "the picked screen is made during the exchange: " + StateOf(screen));
   }
 }
 
@@ -213,27 +298,36 @@
   // Up to 100 event rounds give the moment a chance to come after act returns.
   for (int round = 0; !came_ && round < 100; ++round) QCoreApplication::processEvents();
   Settle();
-  Expect(came_, "the moment doesn't come");
-  // Only the first call after an ended life is reported, unless a failure came earlier: once
-  // failures_ is above zero, the Expect holds.
-  for (std::size_t i = callsBefore_; EndsLife() && i < host.calls.size(); ++i) {
-    const fakehost::Call& made = host.calls[i];
-    Expect(failures_ > 0, "a life that has ended calls " + std::to_string(static_cast<int>(made.library)) +
-                              "." + std::to_string(made.ordinal) +
-                              (made.arguments.empty() ? "" : " " + made.arguments[0]));
+  if (!came_) {
+    const std::size_t last = host.calls.size() - std::min(host.calls.size(), kMostCalls);
+    Expect(false, "the moment doesn't come: " + Progress(moment_, stepsDone_) + "; the last host calls: " +
+                      DescribeFrom(host.calls, last));
+  }
+  // Only a moment that came sets callsBefore_; without one, all calls of the scene would count here.
+  if (came_ && EndsLife() && host.calls.size() > callsBefore_) {
+    Expect(false, "host calls of a life that has ended (" + std::to_string(host.calls.size() - callsBefore_) +
+                      "): " + DescribeFrom(host.calls, callsBefore_));
   }
   acting_ = false;
   FollowUp();
+  // A problem may show long after the moment, so the place of the moment closes the report.
+  if (failures_ > 0) {
+    std::cout << "  the cell: " << moment_.name << ", " << kCalls[call_] << ", "
+              << (came_ ? cameIn : "not reached") << std::endl;
+  }
   return failures_ == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 void Scene::FollowUp() {
   // A pick isn't expected to show its screen while the module is starting or ending.
   const bool started = moment_.doing != Doing::kStarting && moment_.doing != Doing::kEnding;
-  if (call_ == kPickOther && started)
-    Expect(IsVisible(kItems[Other()].screen), "the picked screen isn't shown");
+  if (call_ == kPickOther && started) {
+    const char* screen = kItems[Other()].screen;
+    Expect(IsVisible(screen), "the picked screen isn't shown: " + StateOf(screen));
+  }
   if (call_ == kPickSame && started && moment_.doing != Doing::kClosing) {
-    Expect(IsVisible(kItems[at].screen), "the screen isn't shown");
+    const char* screen = kItems[at].screen;
+    Expect(IsVisible(screen), "the screen isn't shown: " + StateOf(screen));
   }
   const bool begun = call_ == kReleaseAndInit || call_ == kInit;
   // The first pass releases and re-inits only when the call didn't already do it; the second
@@ -243,22 +337,27 @@
       Guarded("Release", [this] { module.Release(); });
       Settle();
       for (const QWidget* window : ModuleWindows(false)) {
-        Expect(false, "a window is left: " + window->objectName().toStdString());
+        Expect(false, "a window is left: " + Describe(window));
       }
+      Expect(host.wronglyReleased == 0,
+             "buffers wrongly given back: " + std::to_string(host.wronglyReleased));
       // The buffer of the function that the life has ended in has nobody left to give it back.
-      Expect(host.wronglyReleased == 0 && host.given - host.released <= lost_,
-             "a buffer isn't given back once");
+      const int missing = host.given - host.released;
+      Expect(missing <= lost_, std::to_string(missing) + " of " + std::to_string(host.given) +
+                                   " buffers not given back, " + std::to_string(lost_) + " may be");
       // The main window is made again if the call destroyed it, since InitModule needs it.
       if (!host.mainWindow) host.OpenMainWindow();
       Guarded("InitModule", [this] { module.InitModule(host.publicInformation); });
     }
     host.OfferBills();
     at = 0;
-    Guarded("a later query", [this] {
+    const char* query = second ? "the second later query" : "the first later query";
+    Guarded(query, [this, query] {
       module.Pick(kItems[at].item);
       Click("m_spdQuery");
       const auto* list = qobject_cast<QAbstractItemView*>(Find("m_lvMain"));
-      Expect(list->model()->rowCount() == 2, "a later query brings no rows");
+      const int rows = list->model()->rowCount();
+      Expect(rows == 2, std::string(query) + " has the row count " + std::to_string(rows) + ", not 2");
     });
   }
 }
